The row-shape rules should judge a cell by the text the import reads from it. An exporter that writes cells as ="..." writes an empty one as ="", and today the width rules take that for text: a row ending in one such extra field is left out as too wide, and a title written ="" counts as naming a notes column. A ditto mark written as ="""", or behind the apostrophe text mark of a code column, is not recognised as a ditto mark and can pass as data. Such empty cells should count as empty, and such ditto marks should be named as ditto marks.

The import has one definition of what a cell says, and that is UnwrappedCell. It trims the blanks, turns a whole cell ="..." into its inner text, and drops a leading apostrophe in the code columns. Some of the shape rules follow it: HoldsName, the check of the employee marks and BeginsAsAnAmount all unwrap before they look. FieldHoldsText, IsDittoMark and the title check in FillsNamedNotes only call TrimCellBlanks, so they judge the raw characters of the file. That difference is the cause of both problems.

The width problem is the more harmful one. An exporter that protects its values with ="..." naturally writes an empty cell as ="". TrimCellBlanks leaves those three characters alone, so FieldHoldsText answers true for a cell that holds nothing. HoldsTextFrom is built on FieldHoldsText, so every width decision made through it inherits the wrong answer.

Take a row of 27 fields in a file whose WidthAllowed is 26, with ="" in c26 and no title there. Under the present lines FillsNamedNotes is false because the title is empty. Then fields > width holds, HoldsTextFrom(Row, width) finds the three characters, and the row is left out with WiderThanTheFileText(Row.Row(), 27, 26). Once the field is unwrapped it is empty, so HoldsTextFrom is false, the loop from c26 up to width has nothing to visit, and the last check finds no text either. The width rule then lets the row through.

It is worse when the whole file is written that way. If every data row ends in ="" and the title row has 26 titles, the usual width is 27 and no row is wider than it. The last check of WideRowFault still asks HoldsTextFrom(Row, std::max(File.TitleFields, kImportColumns)), which starts at c26 and finds the ="" in each row. Every data row that reaches this check is therefore named by WideRowText, although each holds exactly the cells the import needs.

FillsNamedNotes has the same mistake on the title side. It treats a column as named when the title cell is more than blanks, so a title of ="" names a notes column without giving it a name. Here the correction makes the rule stricter: a row one field wider than the rest, with text under such a title, is no longer excused as a filled notes column and is named as wider. That is what the rule says it does, because it excuses only a column the title row names.

The ditto mark problem goes the other way, since something wrong gets through. IsDittoMark rejects a cell whose first byte is neither a blank nor a ditto character, so ="""" is dismissed at its equals sign. Its inner text, with the doubled quotes made one, is a single quote. The odd-quote check does not catch it either, because the raw cell holds four quotes. QuoteFault therefore returns "" for this cell, and the import goes on with a lone quote as the cell's text. Judged on the unwrapped text, the same cell is one character, IsDittoChar accepts it, and QuoteFault returns the DittoMarkCellText reason.

Code columns have one more form. There an apostrophe before a quote is a text mark, and the text behind it is again a ditto mark. Today that cell is called a stray quote when the field was not quoted in the file, and it passes when QuotedQuotes says its quotes are its own. After the change both cases are named as ditto marks. Outside the code columns the apostrophe belongs to the text, so the unwrapped text is two characters long and the cell is still not a ditto mark.

I could add a special test for ="" to FieldHoldsText and another for ="""" to IsDittoMark, but that would repeat part of the unwrapping grammar in this file and would miss forms such as =" " with only blanks inside. Calling UnwrappedCell covers all of these and keeps the definition in one place. I therefore want one small helper that says whether a cell of a given column holds text, and I want HoldsName, the employee marks check, the title check and FieldHoldsText all to use it, so that the rules cannot disagree about emptiness again.

The fields come from two sources: c0 to c25 from the row as it was read, and later fields from Rows().Cell. FieldHoldsText makes that choice inline, while the callers of BeginsAsAnAmount fetch the cell themselves. I put the choice in a helper, so BeginsAsAnAmount can take the row and the column like its neighbours. The view from Cell is valid only until the next Cell call, and each use reads it at once, so its lifetime is not a concern.

The odd-quote count must stay on the raw cell. The two quotes of ="..." form a pair, and a quote of the text inside is written doubled, so a well-formed wrapped cell always has an even number. If I counted the unwrapped text instead, ="12""" would show one quote and a correct cell would be named as a stray quote. I want the comment on HoldsOddQuotes to say this, because the ditto check right beside it in QuoteFault will read the cell differently.

IsDittoMark runs on every cell of c0 to c25, and its first-byte test keeps that cheap. I keep the test and let '=' and the apostrophe through as well, since those are the bytes a wrapped or marked text begins with. Ordinary names, codes and numbers are still settled by their first byte, and only the few remaining cells reach UnwrappedCell.

The quoted cell in the message remains Row[col] as the file holds it. Someone looking for the fault in the file finds the same characters there, and the messages for plain ditto marks do not change. The checks of names and employee marks already unwrap, so moving them onto the shared helper gives the same answers as now.

One effect on the caller deserves attention. The import asks WiderByEmptyFieldsText for a reason when a row is left out for a cell a comma may have moved, and an extra ="" field will now count there as an empty one. Such a row is then named for its width, which fits the purpose of that text. TImportConventions finds TitleFields and MostRowsLeaveEmpty by its own reading of the rows, and whether that reading treats ="" as empty still has to be checked. The two examples above do not depend on it.

Tests should pin down a 27-field row with ="" in c26 passing WideRowFault, both when the other rows have 26 fields and when all data rows have 27 under 26 titles. They should also cover a row with real text in c26 under a ="" title being named as wider. For the marks, ="""" in a name column and an apostrophe with a quote in c0 should give the ditto mark reason, while ="12""" should still pass QuoteFault.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Whether field Col of the row's line holds more than blanks (c0 .. c25 as the row was read, a
-// later field from the rows).
-bool FieldHoldsText(const TRowText& Row, Integer Col) {
-  return !TrimCellBlanks(Col < kImportColumns ? Row[Col] : Row.Rows().Cell(Col, Row.Row())).empty();
-}
-
-// Whether a field of the row's line from FirstCol on holds more than blanks.
+// Field Col of the row's line as the file holds it: c0 .. c25 as the row was read, a later field
+// from the rows (valid until their next Cell call).
+std::string_view FieldOf(const TRowText& Row, Integer Col) {
+  return Col < kImportColumns ? Row[Col] : Row.Rows().Cell(Col, Row.Row());
+}
+
+// Whether a cell of column Col holds a text as the import reads it (UnwrappedCell).  Blanks are
+// none, nor is ="", the empty cell of an exporter that writes its cells as ="...", nor the text
+// mark alone in a code column.  Every rule that asks whether a cell is empty asks here.
+bool CellHoldsText(std::string_view Cell, Integer Col) {
+  std::string room;
+  return !UnwrappedCell(Cell, Col, room).empty();
+}
+
+// Whether field Col of the row's line holds a text (CellHoldsText).
+bool FieldHoldsText(const TRowText& Row, Integer Col) { return CellHoldsText(FieldOf(Row, Col), Col); }
+
+// Whether a field of the row's line from FirstCol on holds a text (CellHoldsText).
 bool HoldsTextFrom(const TRowText& Row, Integer FirstCol) {
   for (Integer col = FirstCol; col < Row.Fields(); ++col)
     if (FieldHoldsText(Row, col)) return true;
   return false;
 }
 
-// Whether the cell holds a quote without its partner: an odd number of quotes.
+// Whether the cell holds a quote without its partner: an odd number of quotes.  They are counted in
+// the cell as the file holds it, not unwrapped: the two quotes of ="..." are a pair, and a quote of
+// the text inside is written doubled, so that a whole ="12""" holds an even number, where its text
+// alone holds one.
 bool HoldsOddQuotes(std::string_view Cell) { return std::count(Cell.begin(), Cell.end(), '"') % 2 == 1; }
 
 // Whether a line of that many fields, read alone, is a row: as wide as a row the import reads (a
@@ -106,19 +120,26 @@
 // which a word processor's autocorrection types.
 bool IsDittoChar(char c) { return c == '"' || c == '\x93' || c == '\x94'; }
 
-// Whether the cell, the blanks around it aside, is a ditto mark alone.  Most cells begin with their
-// text, which no ditto mark alone does: their first byte decides.
-bool IsDittoMark(std::string_view Cell) {
-  if (Cell.empty() || (!IsCellBlank(Cell.front()) && !IsDittoChar(Cell.front()))) return false;
-  const std::string_view text = TrimCellBlanks(Cell);
+// Whether a cell that begins with the character may be a ditto mark alone once unwrapped: a blank,
+// the mark itself, the "=" of a whole ="...", or the apostrophe that marks a code column's text.
+bool MayBeginDittoMark(char c) { return IsCellBlank(c) || IsDittoChar(c) || c == '=' || c == '\''; }
+
+// Whether the text of the row's cell in column Col (c0 .. c25), unwrapped, is a ditto mark alone: a
+// lone quote, also one written ="""" or, in a code column, behind the apostrophe of a text.  Most
+// cells begin with their text, which no ditto mark alone does: their first byte decides.
+bool IsDittoMark(const TRowText& Row, Integer Col) {
+  const std::string_view cell = Row[Col];
+  if (cell.empty() || !MayBeginDittoMark(cell.front())) return false;
+  std::string room;
+  const std::string_view text = UnwrappedCell(cell, Col, room);
   return text.size() == 1 && IsDittoChar(text.front());
 }
 
-// Whether the cell of column Col, unwrapped, begins as an amount does: a digit (Thai digits too), a
-// sign or a baht sign.
-bool BeginsAsAnAmount(std::string_view Cell, Integer Col) {
+// Whether field Col of the row's line, unwrapped, begins as an amount does: a digit (Thai digits
+// too), a sign or a baht sign.
+bool BeginsAsAnAmount(const TRowText& Row, Integer Col) {
   std::string room;
-  const std::string_view text = UnwrappedCell(Cell, Col, room);
+  const std::string_view text = UnwrappedCell(FieldOf(Row, Col), Col, room);
   if (text.empty()) return false;
   const char first = text.front();
   return IsDecimalDigit(first) || IsThaiDigit(first) || first == '+' || first == '-' ||
@@ -192,8 +213,9 @@
 
 bool FillsNamedNotes(const TRowText& Row, const TImportConventions& File) {
   const Integer width = File.WidthAllowed();
-  return Row.Fields() == width + 1 && FieldHoldsText(Row, width) &&
-         !TrimCellBlanks(Row.Rows().Cell(width, 0)).empty();
+  if (Row.Fields() != width + 1 || !FieldHoldsText(Row, width)) return false;
+  // The title is judged as the row's own field is: a title cell ="" names no column.
+  return CellHoldsText(Row.Rows().Cell(width, 0), width);
 }
 
 std::string NotesRowWidthText(const TRowText& Row, const TImportConventions& File) {
@@ -204,7 +226,7 @@
   const Integer fields = Row.Fields(), width = File.WidthAllowed();
   if (FillsNamedNotes(Row, File)) {
     if (std::string split = SplitAmountFault(Row); !split.empty()) return split;   // judged first, as in any row
-    return BeginsAsAnAmount(Row.Rows().Cell(width, Row.Row()), width) ? NotesRowWidthText(Row, File) : std::string();
+    return BeginsAsAnAmount(Row, width) ? NotesRowWidthText(Row, File) : std::string();
   }
   if (fields > width) {
     if (HoldsTextFrom(Row, width)) return WiderThanTheFileText(Row.Row(), fields, width);
@@ -212,8 +234,7 @@
     // empty, or, in a column the rows fill (notes), where it begins as an amount does ("000" of an
     // unquoted "฿1,000" in c25).
     for (Integer col = kImportColumns; col < width; ++col)
-      if (FieldHoldsText(Row, col) &&
-          (File.MostRowsLeaveEmpty(col) || BeginsAsAnAmount(Row.Rows().Cell(col, Row.Row()), col)))
+      if (FieldHoldsText(Row, col) && (File.MostRowsLeaveEmpty(col) || BeginsAsAnAmount(Row, col)))
         return WiderThanTheFileText(Row.Row(), fields, width);
   }
   if (HoldsTextFrom(Row, std::max(File.TitleFields, kImportColumns))) return WideRowText(Row.Row(), fields, File.TitleFields);
@@ -249,30 +270,28 @@
 
 std::string DittoMarkFault(const TRowText& Row) {
   for (Integer col = 0; col < kImportColumns; ++col)
-    if (IsDittoMark(Row[col])) return CellFaultText(Row.Row(), col, DittoMarkCellText(), Row[col]);
+    if (IsDittoMark(Row, col)) return CellFaultText(Row.Row(), col, DittoMarkCellText(), Row[col]);
   return {};
 }
 
 std::string QuoteFault(const TRowText& Row) {
   Integer stray = -1;
   for (Integer col = 0; col < kImportColumns; ++col) {
+    // The ditto mark is looked for in the cell's text, the stray quote in the cell as the file
+    // holds it (HoldsOddQuotes); the line naming either shows the cell as the file holds it.
     const std::string_view cell = Row[col];
-    if (IsDittoMark(cell)) return CellFaultText(Row.Row(), col, DittoMarkCellText(), cell);
+    if (IsDittoMark(Row, col)) return CellFaultText(Row.Row(), col, DittoMarkCellText(), cell);
     if (stray < 0 && HoldsOddQuotes(cell) && !Row.Rows().QuotedQuotes(col, Row.Row())) stray = col;
   }
   return stray < 0 ? std::string() : CellFaultText(Row.Row(), stray, StrayQuoteText(), Row[stray]);
 }
 
-bool HoldsName(std::string_view C1, std::string_view C5) {
-  std::string room;
-  return !UnwrappedCell(C1, 1, room).empty() || !UnwrappedCell(C5, 5, room).empty();
-}
+bool HoldsName(std::string_view C1, std::string_view C5) { return CellHoldsText(C1, 1) || CellHoldsText(C5, 5); }
 
 bool HoldsName(const TRowText& Row) { return HoldsName(Row[1], Row[5]); }
 
 std::string NoEmployeeMarksFault(const TRowText& Row, TImportConventions& File) {
-  std::string room;
-  const auto holds = [&](Integer Col) { return !UnwrappedCell(Row[Col], Col, room).empty(); };
+  const auto holds = [&Row](Integer Col) { return FieldHoldsText(Row, Col); };
   if (std::any_of(std::begin(kEmployeeMarkCols), std::end(kEmployeeMarkCols), holds) || !File.MostRowsHoldMarks())
     return {};
   return NoEmployeeMarksText(Row.Row(), TrimCellBlanks(Row[0]));
